The two tests that check which handheld book a dialog preselects, HandheldBookDialogPreselectsIgnoringCaseThenTheDefaultThenTheFirst and ChangeBooksDialogSetsTheRowsHandheldBookAndReturnsTheGroupWiseOne, repeat each other. Both declare the same two-field case record under different field names, and both fetch the first combo item through their own 128-byte buffer. The warning that CB_GETLBTEXT takes no buffer size stands only in ComboText, so these two copies are easy to get wrong. Please have the tests share the case record, and keep reading of combo item text in one place. Every case and check must stay as it is.

CB_GETLBTEXT copies an item's text into the caller's buffer without knowing how large that buffer is. ComboText says so in a comment and limits the book names to less than 128 characters. Two dialog tests send the same message by hand, each with its own `char text[128]`, because they want item 0 and not the selected item. Neither copy carries the warning, so whoever enlarges the buffer or uses a longer book name has three places to find, and only one of them explains the limit.

The cause is that ComboText does two jobs: it finds the selection and it fetches the text of an item. A test that already knows which item it wants cannot use the second job without the first. I therefore split the fetching off into ComboItem, which takes the dialog, the control id and an item index. ComboText keeps its signature and its early return for a missing selection, and otherwise passes the selected index on. The buffer and its comment then stand together in ComboItem, and both tests call it with index 0.

The second repetition is the case table. Both tests declare a local `struct Case` with two `const char*` fields: the book that the dialog should look for and the book it should show. One calls them pszPreselect and pszExpected, the other pszPDA and pszShown, and in both a null second field stands for the first item. One record, PreselectCase, can serve both. I take the field names of the handheld test, because they also describe the other test: the record's handheld book is what that dialog is asked to preselect.

I considered going further and returning the selected text, the first item and the item count together in one struct. That would turn each read into a single call, but it would also rename the captured locals in the expectations and fetch values that some callers do not want. A common function that runs both dialogs fits even less well, since one test sets m_strPreselect on its dialog while the other fills an AddressMapEntry and also checks the GroupWise combo. Sharing the record and the item read removes the repetition and leaves each test readable from top to bottom.

Take the case `{"business", "Business"}`. Today ComboText asks for the current selection, gets a valid index and copies that item's text, so `shown` is "Business"; the expectation compares it with pszExpected. With the split, ComboText obtains the same index and ComboItem copies the same item, so the comparison has the same two values. For `{"Gone", nullptr}` in the other test, `first` comes from item 0 today through the local buffer. Afterwards it comes from `ComboItem(hDlg, IDC_ABS_PDA_COMBO, 0)`, and `pda` is still compared with `first` because pszExpected is null.

The edge cases hold as well. With no selection, CB_GETCURSEL gives a negative value and ComboText still returns an empty string before any item is read. If the combo has no item 0, CB_GETLBTEXT reports an error and the buffer, which starts as an empty string, gives an empty result, just as the hand-written reads do. SendDlgItemMessageA finds the control by its id, which is what the GetDlgItem call followed by SendMessageA does now, so the messages reach the same window.

The timing of the reads matters too. In the change-books test the first item and both selections are read before SelectCombo picks "Frequent Contacts", and that order has to stay, because otherwise `gw` would no longer show what the dialog itself preselected. The comment in the handheld test, which explains why the first item is read and not assumed, remains true and stays directly above the read. The remark that null means the first item moves to the shared record, where it covers both tables.

No new test is needed, since the two tests are themselves the users of the shared code. What they pin down must remain: the match that ignores case, the fallback to the default "Personal" for an empty name, and the first item for an unknown one. The failure output also still names the failing case through pszPreselect, which in the change-books test holds the same text that pszPDA holds now.

@@ -20,17 +20,29 @@
 
 namespace
 {
-std::string ComboText(HWND hDlg, int nId)
-{
-    HWND hCombo = GetDlgItem(hDlg, nId);
-    int nSel = (int)SendMessageA(hCombo, CB_GETCURSEL, 0, 0);
-    if (nSel < 0)
-        return "";
+// The book that a dialog is asked to preselect and the one that it then shows; a null
+// pszExpected stands for the first item of the combo.
+struct PreselectCase
+{
+    const char* pszPreselect;
+    const char* pszExpected;
+};
+
+std::string ComboItem(HWND hDlg, int nId, int nItem)
+{
     // CB_GETLBTEXT takes no buffer size, so the book names used here must stay below 128
     // characters.
     char text[128] = "";
-    SendMessageA(hCombo, CB_GETLBTEXT, nSel, (LPARAM)text);
+    SendDlgItemMessageA(hDlg, nId, CB_GETLBTEXT, nItem, (LPARAM)text);
     return text;
+}
+
+std::string ComboText(HWND hDlg, int nId)
+{
+    int nSel = (int)SendDlgItemMessageA(hDlg, nId, CB_GETCURSEL, 0, 0);
+    if (nSel < 0)
+        return "";
+    return ComboItem(hDlg, nId, nSel);
 }
 
 void SelectCombo(HWND hDlg, int nId, const char* pszText)
@@ -167,12 +179,8 @@
     // The three steps of the choice: "business" finds "Business" despite the case, an empty wish
     // falls back to the default "Personal", and an unknown name takes the first item, marked by
     // nullptr.
-    struct Case
-    {
-        const char* pszPreselect;
-        const char* pszExpected;
-    } cases[] = {{"business", "Business"}, {"", "Personal"}, {"Unknown", nullptr}};
-    for (const Case& c : cases)
+    const PreselectCase cases[] = {{"business", "Business"}, {"", "Personal"}, {"Unknown", nullptr}};
+    for (const PreselectCase& c : cases)
     {
         CSelectHHAddressBookDlg dlg;
         dlg.m_strPreselect = c.pszPreselect;
@@ -181,11 +189,9 @@
         std::string shown, name, position, first;
         CDialogDriver driver([&](HWND hDlg, int) {
             shown = ComboText(hDlg, IDC_ABS_PDA_COMBO);
-            char text[128] = "";
             // The first item is read from the combo rather than assumed, so the test does not
             // depend on the order in which the dialog lists the books.
-            SendDlgItemMessageA(hDlg, IDC_ABS_PDA_COMBO, CB_GETLBTEXT, 0, (LPARAM)text);
-            first = text;
+            first = ComboItem(hDlg, IDC_ABS_PDA_COMBO, 0);
             name = CDialogDriver::Text(GetDlgItem(hDlg, IDC_ABS_NAME));
             position = CDialogDriver::Text(GetDlgItem(hDlg, IDC_ABS_POSITION));
             CDialogDriver::Click(hDlg, IDC_ABS_APPLY_ALL);
@@ -207,31 +213,25 @@
     // The same order of choice as in the handheld dialog, but starting from the book in the
     // record: "PERSONAL" matches despite the case, an empty one gives the default, and "Gone"
     // gives the first item.
-    struct Case
-    {
-        const char* pszPDA;
-        const char* pszShown; // null: the first item
-    } cases[] = {{"PERSONAL", "Personal"}, {"", "Personal"}, {"Gone", nullptr}};
-    for (const Case& c : cases)
+    const PreselectCase cases[] = {{"PERSONAL", "Personal"}, {"", "Personal"}, {"Gone", nullptr}};
+    for (const PreselectCase& c : cases)
     {
         // The dialog gets a pointer to this record and writes to it on OK, so the record must
         // outlive it. Its "sales" in lower case must still preselect "Sales".
-        AddressMapEntry record("Ann Lee", "ann@example.com", 2, "sales", c.pszPDA, 0);
+        AddressMapEntry record("Ann Lee", "ann@example.com", 2, "sales", c.pszPreselect, 0);
         CChangeAddressBooksDlg dlg(NULL);
         dlg.m_pRecord = &record;
         std::string pda, gw, first;
         CDialogDriver driver([&](HWND hDlg, int) {
             pda = ComboText(hDlg, IDC_ABS_PDA_COMBO);
             gw = ComboText(hDlg, IDC_ABS_GW_COMBO);
-            char text[128] = "";
-            SendDlgItemMessageA(hDlg, IDC_ABS_PDA_COMBO, CB_GETLBTEXT, 0, (LPARAM)text);
-            first = text;
+            first = ComboItem(hDlg, IDC_ABS_PDA_COMBO, 0);
             SelectCombo(hDlg, IDC_ABS_GW_COMBO, "Frequent Contacts");
             CDialogDriver::Press(hDlg, IDOK);
             return false;
         });
         EXPECT_EQ(IDOK, dlg.DoModal());
-        EXPECT_EQ(c.pszShown ? c.pszShown : first, pda) << c.pszPDA;
+        EXPECT_EQ(c.pszExpected ? c.pszExpected : first, pda) << c.pszPreselect;
         EXPECT_EQ("Sales", gw);
         // The two results come back in different ways: the GroupWise book in the dialog, the
         // handheld book in the record.
